The tests for publishing and fetching spell out by hand what "nothing was installed" and "nothing was fetched again" mean, and the copies do not agree. After a write blocked by a file in the way, or a database that does not open, a test checks only part of what the others check, so a stray program or a damaged `up` would pass there. State each of the two outcomes once and apply it in full wherever a test expects it. No present check may be lost, and a failure should still point at the test line that made the check.

Two outcomes are checked again and again in this fixture. The first is that a fetch installs nothing: no program at `Fetched()`, the fetcher's `up` still holding `fetcherFolder.updaterBytes`, and an empty `fetcherSeams.started`. The second is that a fetch after a successful one does nothing more: the update folder is removed, `Fetch()` returns false, no program is there afterwards, and `started` still has one entry. Each test writes its own version of these lines.

The copies of the first outcome have drifted apart. The unusable-publication test and the full-disk half of `FailedWriteStartsNoUpdater` check all three conditions. The half with a file in the way of the update folder checks the blocking file and `started`, but neither the program path nor `up`. `DatabaseThatDoesNotOpenEndsTheRun` checks only `started`. `EmptyConnectionTextOpensNothing` checks `started` and the program path, but not `up`. The cause is plain repetition: whoever writes the next test has to remember the whole list.

The copies of the second outcome do agree, in the first test and in the broken-version test, and they are the same four statements. Only the explanation differs, because the first test says why the folder is removed and the other does not. Both follow exactly one successful fetch, so the expected count of 1 belongs to the outcome itself and need not be passed in.

I put both outcomes into the fixture, next to `Fetched()`, as `NothingInstalled()` and `SecondFetchDoesNothing()`. I also name the update folder's path with `UpdateFolder()`, because `fetcherFolder.temp.path() + "update"` is built in the removal, in the blocking file, in the check of that file and in its removal. `Fetched()` then becomes that folder plus `/tembra`, which gives the same text as before. For a temporary folder `/tmp/x/` it is `/tmp/x/update/tembra` both ways.

The obvious alternative is a void helper full of `EXPECT_` lines. GoogleTest reports such a failure at the line inside the helper, and `FailedWriteStartsNoUpdater` uses the first outcome twice, so the report would not say which half failed. `SCOPED_TRACE`, which the republishing loop uses, could repair that, but each caller would have to remember it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test and lets the helper add a message of its own.

That choice has a cost. The helper returns at the first condition that does not hold, so a run with two broken conditions names only the first, where separate `EXPECT_` lines would name both. A changed `up` is also reported in words, without the two byte arrays. I accept this, because the test still fails in every case where it fails today and the message says which condition to look at.

I considered a single helper for both outcomes, with the expected number of starts as a parameter. It does not fit well. After a successful fetch the fetcher's `up` is supposed to be the publisher's, so comparing it with `fetcherFolder.updaterBytes` would state the wrong intention there. The second outcome also includes running the fetch, while the first is checked after fetches whose results differ: `Fetch()` returns false for a failed write and true for a database that does not open. Those result checks therefore stay in the tests.

The fuller check has to hold in the places that gain conditions. With a plain file named `update` in the way, nothing can exist at `update/tembra`, so `QFileInfo::exists` is false. For `up`, the full-disk half of the same test already expects the original bytes later on, with only a failed write in between, so the bytes must be right at the earlier point too. In the two tests where no database opens there is no publication to read, so neither the program nor `up` can have been written.

Take a fetch against the missing database that wrongly leaves a file at `update/tembra` but starts no updater. Under the present lines `Fetch()` returns true, `started` is empty, and `DatabaseThatDoesNotOpenEndsTheRun` passes. Under the new lines `NothingInstalled()` finds the file and the test fails with "a program was written to" and the path. For a fault the tests already catch, take a repeated fetch that writes no program and returns false, yet starts the updater again. Today the comparison of `started.size()` with 1 fails at 2, and afterwards the helper fails with "2 updater starts, expected 1".

The byte comparison has a limit worth knowing. Every `ProgramFolder` begins with the same default `updaterBytes`, so unless its constructor alters them, the publisher's `up` and the fetcher's hold equal bytes. The check therefore notices a missing, truncated or damaged `up`, but probably not one replaced by an intact published copy. That is already true of the two tests that make this comparison, and giving the folders different updaters is a separate question from stating the outcome once.

The order of steps matters in the broken-version test. The verdict is noted before the update folder is removed, and it stays that way because the removal moves into the helper, which is called after the note. The check that no message was shown stays in that test, since it belongs to refusing a broken version and not to repeated fetches in general. In the file-in-the-way half, the comparison with "in the way" also stays, because it is about the obstacle and not about the installation.

Nothing outside the fixture is affected, and no new include is needed, as `QDir`, `QFileInfo` and GoogleTest are already in use. The helpers are themselves the checks, so I add no separate test for them. What matters is that every condition now written out in a test is still there in the helper it calls, with the same expected value: no program, unchanged `up` bytes and no starts for the first outcome, and a false result, no program and one start for the second.

@@ -67,7 +67,36 @@
         return value;
     }
     // Paths here are joined by plain concatenation, so temp.path() has to end with a separator.
-    QString Fetched() const { return fetcherFolder.temp.path() + "update/tembra"; }
+    QString UpdateFolder() const { return fetcherFolder.temp.path() + "update"; }
+    QString Fetched() const { return UpdateFolder() + "/tembra"; }
+
+    // After a fetch that was to install nothing: no program is in the update folder, the
+    // fetcher's own up keeps its bytes, and no updater was started. The helper returns a result
+    // instead of checking in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult NothingInstalled() const
+    {
+        if (QFileInfo::exists(Fetched()))
+            return ::testing::AssertionFailure() << "a program was written to " << Fetched().toStdString();
+        if (ReadBytes(fetcherFolder.temp.path() + "up") != fetcherFolder.updaterBytes)
+            return ::testing::AssertionFailure() << "the fetcher's up was changed";
+        if (!fetcherSeams.started.isEmpty())
+            return ::testing::AssertionFailure() << fetcherSeams.started.size() << " updater starts, expected none";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches once more after the one fetch that started the updater. The update folder is
+    // removed first, so any program found there afterwards could only come from this fetch.
+    ::testing::AssertionResult SecondFetchDoesNothing()
+    {
+        QDir(UpdateFolder()).removeRecursively();
+        if (Fetch())
+            return ::testing::AssertionFailure() << "the second fetch returned true";
+        if (QFileInfo::exists(Fetched()))
+            return ::testing::AssertionFailure() << "a program was written again to " << Fetched().toStdString();
+        if (fetcherSeams.started.size() != 1)
+            return ::testing::AssertionFailure() << fetcherSeams.started.size() << " updater starts, expected 1";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<DbTestDatabase> database;
     CDbConnection db;
@@ -97,12 +126,7 @@
 
     // Once it runs the published version, nothing is fetched again.
     fetcherFolder.installation.runningVersion = "3.7.7.10";
-    // Removing the update folder means any file found there afterwards could only come from a
-    // second fetch.
-    QDir(fetcherFolder.temp.path() + "update").removeRecursively();
-    EXPECT_FALSE(Fetch());
-    EXPECT_FALSE(QFileInfo::exists(Fetched()));
-    EXPECT_EQ(fetcherSeams.started.size(), 1);
+    EXPECT_TRUE(SecondFetchDoesNothing());
 }
 
 // `up` marks a handed-over program that did not start, and put the old one
@@ -122,13 +146,9 @@
     ASSERT_TRUE(Fetch());
     // The Broken verdict is written into the fetcher's folder, the one the updater was started in.
     updater::NoteTrialVerdict(fetcherFolder.temp.path().toStdString(), updater::TrialVerdict::Broken);
-    QDir(fetcherFolder.temp.path() + "update").removeRecursively();
-
-    // Refusing the broken version counts as no update: Fetch returns false, starts nothing and
-    // shows no message.
-    EXPECT_FALSE(Fetch());
-    EXPECT_FALSE(QFileInfo::exists(Fetched()));
-    EXPECT_EQ(fetcherSeams.started.size(), 1);
+
+    // Refusing the broken version counts as no update, and shows no message.
+    EXPECT_TRUE(SecondFetchDoesNothing());
     EXPECT_TRUE(fetcherSeams.messages.isEmpty());
 
     const struct
@@ -189,27 +209,24 @@
     // The stored blob is six bytes that do not form a usable program.
     ASSERT_TRUE(db.WriteBlobs("SELECT uid_0,exe_0 FROM c_app WHERE uid_0=1", {"exe_0"}, {QByteArray("MZ....")}, {6}));
     EXPECT_FALSE(Fetch());
-    EXPECT_FALSE(QFileInfo::exists(Fetched()));
-    // The fetcher's own up keeps its bytes, so a rejected publication leaves the installation as
-    // it was.
-    EXPECT_EQ(ReadBytes(fetcherFolder.temp.path() + "up"), fetcherFolder.updaterBytes);
-    EXPECT_TRUE(fetcherSeams.started.isEmpty());
+    // A rejected publication leaves the installation as it was.
+    EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_P(PublishAndFetch, FailedWriteStartsNoUpdater)
 {
     ASSERT_TRUE(Publish());
     // A file where the update folder belongs: the program cannot be written.
-    WriteBytes(fetcherFolder.temp.path() + "update", "in the way");
-
-    EXPECT_FALSE(Fetch());
-    EXPECT_EQ(ReadBytes(fetcherFolder.temp.path() + "update"), "in the way");
-    EXPECT_TRUE(fetcherSeams.started.isEmpty());
+    WriteBytes(UpdateFolder(), "in the way");
+
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(ReadBytes(UpdateFolder()), "in the way");
+    EXPECT_TRUE(NothingInstalled());
     // The message names the file that could not be written and the error number.
     EXPECT_EQ(fetcherSeams.messages, QStringList{"无法写入文件(" + Fetched() + ")：找不到文件夹（错误号 20）"});
 
     // A disk that takes no more: the `up` there stays as it was.
-    QFile::remove(fetcherFolder.temp.path() + "update");
+    QFile::remove(UpdateFolder());
     fetcherSeams.messages.clear();
     FailingDisk full(FailingDisk::Step::Write, ENOSPC);
     // The failing disk replaces the file operations of the fetcher's seams, so the write fails
@@ -218,9 +235,7 @@
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(fetcherSeams.messages,
               QStringList{"无法写入文件(" + fetcherFolder.temp.path() + "up)：磁盘空间不足（错误号 28）"});
-    EXPECT_EQ(ReadBytes(fetcherFolder.temp.path() + "up"), fetcherFolder.updaterBytes);
-    EXPECT_FALSE(QFileInfo::exists(Fetched()));
-    EXPECT_TRUE(fetcherSeams.started.isEmpty());
+    EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_P(PublishAndFetch, DatabaseThatDoesNotOpenEndsTheRun)
@@ -230,7 +245,7 @@
     // A database that cannot be opened ends the run with true, so Fetch's result does not say
     // whether anything was installed.
     EXPECT_TRUE(Fetch());
-    EXPECT_TRUE(fetcherSeams.started.isEmpty());
+    EXPECT_TRUE(NothingInstalled());
 }
 
 // The worker's text is the one it was handed when it started: without one it
@@ -248,8 +263,7 @@
     fetcherFolder.installation.connectText.clear();
     EXPECT_TRUE(Fetch());
     theApp() = saved;
-    EXPECT_TRUE(fetcherSeams.started.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Fetched()));
+    EXPECT_TRUE(NothingInstalled());
 }
 
 // Runs every test once per kind, and names the instances after the kind they use.
